`Geo_To_Px` turns positions into window pixels, so it is the natural target when chart drawing has to get faster. Its current tests would let a rearranged formula through. The rounding checks use a scale of exactly one half, where dividing first and scaling first agree. Please strengthen the projection tests so that a speed-up which changes a pixel fails. They should cover evaluation order, views changed in place, the lowest 32-bit pixel, views with no width or height, larger percentages, and the round trip from mouse position to pixel. Existing checks must stay, and results must not change.

`Geo_To_Px` is the function I would expect to dominate the arithmetic of a chart redraw, because the layers probably call it for each point they draw. This file holds tests, so I cannot make the function faster from here. What I can do is make a later speed-up safe. The header promises that pixels come out the same to the last bit, and that promise is only useful during optimisation if the tests notice when it breaks.

The formula in the header is `(lon - left) / (right - left) * width`, with the latitude treated likewise from the top, and each result rounded halves to even. The obvious optimisation is to compute `width / (right - left)` once per view and then multiply. That removes two divisions per point, but it also changes the order of the floating-point operations. The two orders can differ by one bit, and one bit decides the pixel when a value lies on a half.

The present rounding checks on `half` do not separate the two orders. Longitudes 1, 3 and 5 give 0.5, 1.5 and 2.5, so the scale there is one half. Multiplying and dividing by powers of two is exact, so both orders give the same ties and the same pixels. A version with a precomputed scale passes all of these checks.

I therefore want a view where the order matters, and a span of 47 degrees on a window of 47 pixels is a small one. For longitude 1.5, the division 1.5 / 47 rounds slightly down, and multiplying by 47 gives 1.4999999999999998, which rounds to 1. With the scale computed first, 47 / 47 is 1, the product is exactly 1.5, and the tie goes to 2. Latitude 45.5 lies 1.5 below the top edge and behaves the same way, so the expected pixel is (1, 1). The mirrored position at longitude -1.5 and latitude 48.5 gives (-1, -1).

In the same view, the offsets 2.5 and 3.5 survive the division and multiplication exactly. They are real ties and must go to 2 and 4. Having them beside the 1.5 case matters, because an implementation that nudges every value downwards would satisfy the first check and fail on 3.5. Together these cases pin both the evaluation order and the rounding rule.

Hand-picked values cover only a few bit patterns, so I also want a sweep. After `Load_View` the test zooms from `ZOOM_AT_LOAD` to `ZOOM_MAX`, and at each level it compares 49 positions with the formula written out in a small helper. The positions run from one span before the top-left corner to one span past the bottom-right corner in sixteenths of a span, so points outside the window are included. The helper uses `Round_To_Long`, which the projection header already brings in and which rounds halves to even. I considered a table of expected pixels, but it would be long and hard to review, whereas the helper states the contract directly.

Another likely shortcut is to keep a precomputed scale or origin between calls. It goes wrong if it is not refreshed when the view changes in place. The existing zoom and recentre checks compare only the fields of `v`, so they would not notice. I add pixel checks around those same steps. At level 6, before recentring, longitude 0.25 and latitude 0 map to (203, 114), since 0.75 * 271 is 203.25. After `Recenter_View(v, 10.0, -20.0)`, the position 10.25, -20 takes that pixel, while the old position moves to (-2507, -4446). After `Reset_View`, the corners of the whole-world view must map to (0, 0) and (271, 228).

The range check is also something a faster version may simplify. The header says the result is empty when a coordinate does not fit a signed 32-bit value, and that range is asymmetric. With a window of 1073741824 pixels on a one-degree span, longitude -2 gives exactly -2147483648, which fits, while longitude 2 gives 2147483648, which does not. A test on the absolute value would treat both alike. I check the low limit on both axes, and then let each axis overflow upwards while the other stays at the low limit, so neither can hide the other.

Views with no size need similar care. The present check on `flat` uses longitude 5, which is the edge itself, so the quotient is zero divided by zero. Longitudes 4 and 6 produce infinities of either sign instead, and those reach the range check by a different route. I add both, plus a view whose top and bottom coincide, tested at its edge latitude and away from it. All of them must give an empty result.

`Pct_Width_Px` is a smaller piece of the same drawing arithmetic. For a width of 50, the checks next to my addition use 1 and 10 percent. Adding 25 and 75 percent gives 12.5 and 37.5, which must round to 12 and 38, so halves are tested in both directions at larger percentages. Zero and 100 percent fix the two ends at 0 and 50. I keep to values that are exact in binary, because the header does not spell out an evaluation order for this function.

Finally, `Mouse_To_Geo` is the inverse mapping when the client area has the same size as the window. Walking diagonally across a 283 by 262 window after loading visits every column and, because the window is wider than it is tall, every row as well. Each pixel must come back unchanged through `Geo_To_Px`. These targets are whole pixels, so a last-bit error in the position cannot push one over a half. The test therefore detects a wrong scale or a shifted origin without depending on how the inverse orders its operations.

All the expectations follow from the documented formula and rounding, and none of the existing checks is loosened. I deliberately use no timing assertion, because it would depend on the machine and say nothing about correctness. The cost is well over a thousand extra calls per run, which is negligible. Anyone who later restructures the pixel mapping will learn from these tests whether the chart still comes out the same.

@@ -10,6 +10,13 @@
 }
 double Span_Y(const Chart_View& v) {
   return v.view_top - v.view_bottom;
+}
+
+// The pixel by the header's formula, every step in the order written there.
+Px Px_In_Written_Order(const Chart_View& v, double lat, double lon) {
+  const double x = (lon - v.view_left) / Span_X(v) * v.win_w_px;
+  const double y = (v.view_top - lat) / Span_Y(v) * v.win_h_px;
+  return Px{Round_To_Long(x), Round_To_Long(y)};
 }
 
 TEST(ChartView, LoadLeavesLevelNineCentredOnTheAirport) {
@@ -63,11 +70,17 @@
   v = Chart_View{-1.0, 1.0, 1.0, -1.0, 5, 271, 228};
   Zoom_In(v);
   EXPECT_EQ(v, (Chart_View{-0.5, 0.5, 0.5, -0.5, 6, 271, 228}));
+  // Pixels follow a view changed in place: 203.25 and 114 before and after the move.
+  EXPECT_EQ(Geo_To_Px(v, 0.0, 0.25), (Px{203, 114}));
   Recenter_View(v, 10.0, -20.0);
   EXPECT_EQ(v, (Chart_View{9.5, -19.5, 10.5, -20.5, 6, 271, 228}));
+  EXPECT_EQ(Geo_To_Px(v, -20.0, 10.25), (Px{203, 114}));
+  EXPECT_EQ(Geo_To_Px(v, 0.0, 0.25), (Px{-2507, -4446}));
 
   Reset_View(v);
   EXPECT_EQ(v, Chart_View{});
+  EXPECT_EQ(Geo_To_Px(v, 89.9999, -179.9999), (Px{0, 0}));
+  EXPECT_EQ(Geo_To_Px(v, -89.9999, 179.9999), (Px{271, 228}));
 }
 
 TEST(GeoToPx, MapsTheCornersAndRoundsHalvesToEven) {
@@ -84,6 +97,35 @@
   EXPECT_EQ(Geo_To_Px(half, 5.0, 3.0), (Px{2, 2}));      // 1.5, 1.5
   EXPECT_EQ(Geo_To_Px(half, 3.0, 5.0), (Px{2, 2}));      // 2.5, 2.5
   EXPECT_EQ(Geo_To_Px(half, 11.0, -3.0), (Px{-2, -2}));  // outside the view: not clipped
+}
+
+TEST(GeoToPx, DividesByTheSpanBeforeScalingToTheWindow) {
+  // One pixel per degree, but 1.5 / 47 * 47 is one bit short of 1.5 and rounds to 1, where a
+  // scale of 47 / 47 worked out first would keep the tie and give 2.
+  const Chart_View v{0.0, 47.0, 47.0, 0.0, 1, 47, 47};
+  EXPECT_EQ(Geo_To_Px(v, 45.5, 1.5), (Px{1, 1}));
+  EXPECT_EQ(Geo_To_Px(v, 48.5, -1.5), (Px{-1, -1}));
+  // 2.5 and 3.5 come back exactly, so they are ties and go to the even pixel.
+  EXPECT_EQ(Geo_To_Px(v, 44.5, 2.5), (Px{2, 2}));
+  EXPECT_EQ(Geo_To_Px(v, 43.5, 3.5), (Px{4, 4}));
+}
+
+TEST(GeoToPx, MatchesTheWrittenFormulaFromTheLoadLevelToTheLast) {
+  Chart_View v;
+  Load_View(v, -122.309, 47.449);
+  v.win_w_px = 283;
+  v.win_h_px = 262;
+  for (int16_t level = ZOOM_AT_LOAD; level <= ZOOM_MAX; ++level) {
+    ASSERT_EQ(v.zoom_level, level);
+    // Sixteenths of the spans, from one span before the view to one span past it.
+    for (int i = -16; i <= 32; ++i) {
+      const double lon = v.view_left + Span_X(v) * i / 16;
+      const double lat = v.view_top - Span_Y(v) * i / 16;
+      EXPECT_EQ(Geo_To_Px(v, lat, lon), Px_In_Written_Order(v, lat, lon))
+          << "level " << level << ", step " << i;
+    }
+    Zoom_In(v);
+  }
 }
 
 TEST(GeoToPx, GivesNothingForPixelsBeyondThirtyTwoBits) {
@@ -96,6 +138,17 @@
 
   const Chart_View flat{5.0, 1.0, 5.0, 0.0, 13, 100, 100};
   EXPECT_FALSE(Geo_To_Px(flat, 0.5, 5.0).has_value());
+  EXPECT_FALSE(Geo_To_Px(flat, 0.5, 4.0).has_value());
+  EXPECT_FALSE(Geo_To_Px(flat, 0.5, 6.0).has_value());
+  const Chart_View no_height{0.0, 1.0, 1.0, 1.0, 13, 100, 100};
+  EXPECT_FALSE(Geo_To_Px(no_height, 1.0, 0.5).has_value());
+  EXPECT_FALSE(Geo_To_Px(no_height, 0.5, 0.5).has_value());
+
+  // 2^30 pixels to the degree: -2^31 still fits, 2^31 does not.
+  const Chart_View deep{0.0, 1.0, 1.0, 0.0, 13, 1073741824, 1073741824};
+  EXPECT_EQ(Geo_To_Px(deep, 3.0, -2.0), (Px{-2147483647 - 1, -2147483647 - 1}));
+  EXPECT_FALSE(Geo_To_Px(deep, 3.0, 2.0).has_value());
+  EXPECT_FALSE(Geo_To_Px(deep, -1.0, -2.0).has_value());
 }
 
 TEST(PctWidthPx, IsOnePercentRoundedHalfToEven) {
@@ -109,6 +162,10 @@
   v.win_w_px = 50;
   EXPECT_EQ(Pct_Width_Px(v, 1), 0);
   EXPECT_EQ(Pct_Width_Px(v, 10), 5);
+  EXPECT_EQ(Pct_Width_Px(v, 25), 12);  // 12.5
+  EXPECT_EQ(Pct_Width_Px(v, 75), 38);  // 37.5
+  EXPECT_EQ(Pct_Width_Px(v, 0), 0);
+  EXPECT_EQ(Pct_Width_Px(v, 100), 50);
 }
 
 TEST(MouseToGeo, UsesTheClientAreaNotTheOuterSize) {
@@ -122,6 +179,19 @@
   EXPECT_EQ(corner->lat, -5.0);
   EXPECT_FALSE(Mouse_To_Geo(v, 1, 1, 0, 100).has_value());
   EXPECT_FALSE(Mouse_To_Geo(v, 1, 1, 100, -1).has_value());
+}
+
+TEST(MouseToGeo, LeadsBackToThePixelItStartedFrom) {
+  Chart_View v;
+  Load_View(v, -122.309, 47.449);
+  v.win_w_px = 283;
+  v.win_h_px = 262;
+  for (int32_t px = 0; px <= v.win_w_px; ++px) {
+    const int32_t py = px * v.win_h_px / v.win_w_px;
+    const auto pos = Mouse_To_Geo(v, px, py, v.win_w_px, v.win_h_px);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(Geo_To_Px(v, pos->lat, pos->lon), (Px{px, py}));
+  }
 }
 
 TEST(Distances, AreWholeNauticalMilesAndFeetCappedAt32767) {
